The CSV exporter tests do not pin two cases where a line must not be written. One is a non-void transaction whose splits add up to its full amount, which needs no extra line for a remainder. The other is scheduled and memorised transactions, which do not belong in the export. Please cover both with exact bytes, because a stray line would put wrong entries into a user's file.

The split test here uses splits that cover 1000 of 1250, so it expects a last line without a category that carries the remaining -2.50. That pins the remainder line when there is something left over, but not its absence when nothing is left. An exporter that wrote the remainder line unconditionally would still satisfy that expectation, and it would add a pointless line with a zero amount to each fully split transaction.

The second gap comes from how the records reach the exporter. The line break test passes a braced list of records to `run.Export`, and `FakeTransactionSource` gives records passed that way kind 0, the register kind. `CExporter` promises that only register transactions are written, while kind 1 (scheduled) and kind 2 (memorised template) are left out. To exercise that promise I need a source filled through `Add`, which takes a kind, and the `Export` overload that accepts a source and reports the result.

For the split case I choose a deposit of 1250 with splits of 750 and 500. The expected output is a main line with 12.50, then a Food line with 7.50 and a Fuel line with 5.00, and nothing after that. With splits of 500 and 500 the same deposit would leave 250 over, and a further line would be due. Using a deposit instead of a withdrawal also pins that split amounts of a non-debit type carry no minus sign, at no extra cost. I give the second split a memo, so that the last line of the output has more to check than its amount.

For the kinds I interleave the records: a scheduled one, a register one, a memorised one and another register one. Putting a template first and another between the two register records matters, because an exporter that stopped at the first template would lose lines, and one that ignored the kind would write four lines instead of two. Only the Shop line with 1.00 and the Joe line with 2.00 should come out. I also check that the result is 0, since skipping a template is not a failure. The variable starts at -1, so the check cannot pass by accident if the result is never set.

I considered putting these records into the existing tests, but a separate test for each rule names what broke when it fails. Comparing the complete bytes suits both cases better than searching for unwanted text, because an extra line in any position makes the comparison fail. Both tests rest on behaviour that the exporter headers already document, so I expect them to hold without any change to the exporter. I leave out splits that add up to more than the amount, because the headers do not say clearly what should be written then.

@@ -34,6 +34,22 @@
                      "\r");
 }
 
+TEST(CSVExport, WritesNoRestLineWhenTheSplitsCoverTheAmount) {
+    CSVExport run;
+    // 750 and 500 make up the whole 1250, so the last split's line ends the transaction. The split
+    // amounts of a deposit have no minus sign, like the amount in its main line.
+    std::string bytes = run.Export({run.Transaction(Day(2009, 3, 7), kTransTypeDepositUID, 1250)
+                                        .payee("Shop")
+                                        .split(0, "Food", 750)
+                                        .split(1, "Fuel", 500, "gas")});
+    EXPECT_EQ(bytes, R"("3/7/2009","","Shop","--SPLIT--","","","","12.50")"
+                     "\r"
+                     R"("","","","Food","","","7.50","")"
+                     "\r"
+                     R"("","","","Fuel","gas","","5.00","")"
+                     "\r");
+}
+
 TEST(CSVExport, WritesSplitLinesAndTheUncoveredRest) {
     CSVExport run;
     // The splits sit at indexes 0 and 2 and cover 1000 of the 1250, so a last line without a
@@ -65,6 +81,23 @@
                      "\r");
 }
 
+TEST(CSVExport, LeavesOutScheduledAndMemorisedTransactions) {
+    CSVExport run;
+    // Kind 1 is a scheduled transaction and kind 2 a memorised template; kind 0 is in the register.
+    FakeTransactionSource source(std::vector<TRecord>{});
+    source.Add(run.Transaction(Day(2009, 3, 6), kTransTypeDepositUID, 300).payee("Scheduled"), 1);
+    source.Add(run.Transaction(Day(2009, 3, 7), kTransTypeDepositUID, 100).payee("Shop"), 0);
+    source.Add(run.Transaction(Day(2009, 3, 8), kTransTypeDepositUID, 400).payee("Memorised"), 2);
+    source.Add(run.Transaction(Day(2009, 3, 9), kTransTypeDepositUID, 200).payee("Joe"), 0);
+    int result = -1;
+    std::string bytes = run.Export(source, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes, R"("3/7/2009","","Shop","","","","","1.00")"
+                     "\r"
+                     R"("3/9/2009","","Joe","","","","","2.00")"
+                     "\r");
+}
+
 TEST(CSVExport, WritesLineBreaksInsideAFieldAsVerticalTabs) {
     CSVExport run;
     std::string bytes =
